The sweep of leftover temporary files runs at each opening of the album, but its tests check neither an album opened from a cdrom drive nor a second sweep of the same folder. Cover both cases: nothing may be deleted on the disc, the same folder must be swept once its drive takes writes, and a repeated sweep must find nothing and leave the user's files intact.

fichiers::nettoyerTemporaires runs at each opening of the album, and its declared behaviour has two parts that matter there: it deletes the leftovers in a folder and below it, and it touches nothing on a cdrom drive. The folder test ends by checking that the kept files exist, that a file behind a link survives and that C:\Absent gives 0. None of those lines sweeps C:\Album again, and the kept files are only tested with QFileInfo::exists. A file that had been emptied or rewritten would therefore still pass.

For the repeated opening, I extend the folder test at its end, because the folder has already been swept there and the restent array still names what must remain. A further call on C:\Album must return 0. I then read each kept file with env.lire and compare it with "à garder", the content I expect the test to have written. This is stronger than another existence check. For example, if bervik1.rtf.backup were truncated to zero bytes, the present existence check would accept it, whereas the comparison fails and prints the path.

The disc case deserves its own test, because it needs a second drive whose type changes along the way. Files probably cannot be written through the environment while the drive is a cdrom, so I map E: with the default type, which is fixe, and fill it first. I then call ajouterLecteur again with "cdrom". That function keeps the folder and content of a letter already mapped, so the files stay in place while the drive becomes read-only for the program. An alternative is to write through host paths with QFile, but that would need folder creation by hand and would gain nothing.

A result of 0 alone proves little, since a mistyped name or a missing folder also gives 0. I guard against that in two ways. First, an assertion on surLecteurLectureSeule confirms that E:\Album really counts as read-only before the sweep. Second, the drive goes back to fixe and the same call must now return 2. With the same two leftovers, the cdrom sweep gives 0 and both files still exist, while the fixe sweep gives 2 and both are gone. Only the drive type differs between the two calls, so it must be the reason for the difference.

I place one leftover, .titre.txt.~albumkit~Ab12Cd, directly in E:\Album and the other in photos\c1, so that the count of 2 also pins down that the sweep includes the folder it is given as well as the folders below it. The real photo kill3.jpg sits beside the second leftover and must keep its content after both calls. I leave a write-protected fixed drive out, because the declared behaviour does not say how the sweep reports a deletion refused there, and a test should not settle that by guesswork. No new include is needed, since the test environment's header already brings in QByteArray.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(QFileInfo::exists(dehors + "/.autre.jpg.~albumkit~Ab12Cd"))
         << "links are not walked";
     EXPECT_EQ(fichiers::nettoyerTemporaires("C:\\Absent"), 0);
+    // The next opening sweeps again: nothing is left to delete, the user's files are whole.
+    EXPECT_EQ(fichiers::nettoyerTemporaires("C:\\Album"), 0);
+    for (const char *garde : restent)
+        EXPECT_EQ(env.lire(garde), QByteArray("à garder")) << garde;
 }
 
 // A rich text saved leaves no visible temporary name beside it, even while it is written.
@@ -89,4 +93,28 @@
     EXPECT_TRUE(fichiers::lireOctets("C:\\Album\\texte\\c1\\p1.rtf").startsWith("{\\rtf"));
 }
 
+// An album opened from a disc keeps its leftovers; the same folder on a drive that takes
+// writes is swept, its top included.
+TEST(FichiersTemporaires, BalayageSelonLeLecteur) {
+    test::Environnement env;
+    env.ajouterLecteur('E'); // fixed while it is filled
+    const char *restes[] = {"E:\\Album\\.titre.txt.~albumkit~Ab12Cd",
+                            "E:\\Album\\photos\\c1\\.kill3.jpg.~albumkit~sJX7L0"};
+    for (const char *chemin : restes)
+        env.ecrire(chemin, "coup");
+    env.ecrire("E:\\Album\\photos\\c1\\kill3.jpg", "photo");
+
+    env.ajouterLecteur('E', "cdrom"); // same folder, same content
+    ASSERT_TRUE(fichiers::surLecteurLectureSeule("E:\\Album"));
+    EXPECT_EQ(fichiers::nettoyerTemporaires("E:\\Album"), 0);
+    for (const char *reste : restes)
+        EXPECT_TRUE(QFileInfo::exists(env.chemin(reste))) << reste;
+
+    env.ajouterLecteur('E', "fixe");
+    EXPECT_EQ(fichiers::nettoyerTemporaires("E:\\Album"), 2);
+    for (const char *reste : restes)
+        EXPECT_FALSE(QFileInfo::exists(env.chemin(reste))) << reste;
+    EXPECT_EQ(env.lire("E:\\Album\\photos\\c1\\kill3.jpg"), QByteArray("photo"));
+}
+
 } // namespace
